The colour stage treats a failed GL operation as a success. When an upload, a pass or the final read-back fails, the run still hands back a picture, and a failed upload or pass counts as finished, so later runs can reuse its stale texture. A failure should give an empty matrix and a warning that says which step failed and why, and the next run should repeat what is missing. A run refused for unusable input should also say why and not forget a pending luma change. A luma plane with gaps between its rows should be accepted like such a colour plane.

The weakness is that `run` throws away answers it already gets. `ESFbo::upload`, `ESFbo::download`, `GLProg::proc` and `runDevColorPass` all return `bool`, and the present lines call them as plain statements. The only things that stop a run between steps are cancellation and a luma of the wrong size.

This matters more here than in a plain chain of draws, because the stage remembers its progress. After each step `doneThrough` is set to that step, and a step can start only when the one before it is complete. If a step is recorded without having produced its texture, the mistake outlives the run. The next run with the same settings probably takes the recorded output as valid and does not repeat the failed pass.

Take a colour plane 600 wide and 400 high, and let the split tone program fail to build, so that `splitTone->proc(passA, passB)` presumably returns false. Today `doneThrough` becomes `SplitTone` anyway, the vignette reads whatever `passB` held before, and the caller gets a 600x400 matrix made from that. With the new lines the run ends at that point with an empty matrix, and `doneThrough` is still `Colour`. The next run can then begin at split tone again and leave `passA` alone.

The read-back is the worst single case. `CvUtils::largeMat` hands out a matrix with undefined contents, possibly a recycled buffer of the same size. If `passC.download(result)` fails, the present code returns that buffer as if it were the finished image, which may even be an older picture. The result must be returned only when the download says it succeeded.

An empty matrix is the right signal for failure, because `run` already uses it for a refused or cancelled request. `DevelopProc.cpp` and `LucidelProc.cpp` both return the value of `stage.run` directly, so whatever handles a cancelled request there should handle this too. An exception or an extra out parameter would change the contract for both modules with no gain.

An empty matrix alone cannot tell a cancelled request from a broken shader, so failures also need a message. `TImprocServer` has `emitError`, but it raises a signal with text that probably ends up in front of the user, and a slider drag could then raise it many times in a row. I prefer `qWarning`, which serves whoever diagnoses the problem and leaves the user interface as it is. Each failed run gives one warning, since the run stops at the first failure.

The message has to carry enough to act on. For a pass I name the step, the size and type of the target texture and its texture and framebuffer ids, because an id of 0 points at a texture that was never created. A `GLProg` is a `QOpenGLShaderProgram`, so its `log()` is at hand and should hold the compiler or linker text when the build is the cause. I append it only when it is not blank after trimming.

Cancellation and failure have to stay apart. After each pass I ask `cancelled()` first and look at the result of the pass second. An abandoned request therefore ends without a warning, even if its pass also failed. Nothing is lost by that, since the step is not recorded in either case and the failure shows up again on the next run that is not cancelled.

The same order is needed for the luma. At present one condition tests the size of `luma8` and `cancelled()` together, with the size first. A luma callback that gives up when the request is cancelled may well return an empty matrix, and a size warning would then be misleading. With the two tests separated, a luma of 599x400 beside a colour plane of 600x400 still gives an empty matrix, but now with the text "ColourStage: luma step failed: the luma is 599x400, the colour plane 600x400".

Checking the uploads brings up a related gap. `ESFbo::upload` asks for a continuous matrix, and the present code clones `halfRGBA` when it is a view with gaps between its rows, yet passes `luma8` on as it comes. Such a luma probably makes the upload fail silently today. If I only checked the result, a usable plane would turn into an error, so both planes go through the same small packing helper. A continuous matrix passes through it without a copy of the pixels.

The guard at the top has its own problem. It returns before anything is recorded, so a `lumaChanged` of true that arrives with an empty plane or a plane of the wrong size is simply dropped. If the owner has already stored its new luma keys, the following call says false and the old luma texture stays in use. Setting `doneThrough` to -1 in that case makes the next accepted run begin at `Luma`. When `lumaChanged` is false the guard leaves the progress alone, because the textures still match what was recorded.

The guard's message separates its three causes: programs that do not exist, an empty colour plane, and a plane whose size differs from the textures. Textures that were never created fall under the last cause and read as 0x0. The refusal itself and its empty return value stay as they are.

For a failed read-back I deliberately do not lower `doneThrough`. The three passes did their work and `passC` still holds the output for these settings, so a second attempt only needs to download it again. Redrawing would cost GPU time and would not make the read-back any likelier to succeed.

A test should pin down that a mismatched luma gives an empty matrix and that the next run calls the luma callback again. It should also run once successfully, call `run` with an empty plane and `lumaChanged` true, then call it with the good plane and false, and expect `lastFirstStep()` to be `Luma`. A luma that is a view into a wider matrix should give the same pixels as its clone. Failed passes are harder to provoke, but replacing `passB` by a default `ESFbo` probably does it, and the run should then return an empty matrix. I still have to check how `proc` treats such a target before relying on that.

@@ -13,6 +13,8 @@
 #include "GLVignette.h"
 #include "TImprocServer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 
@@ -21,6 +23,65 @@
 static void initDevColorBundle()
 {
     Q_INIT_RESOURCE(devcolor);
+}
+
+// The name of a step in the failure messages; StepCount stands for the read-back after the passes.
+static const char *stepName(int step)
+{
+    switch (step) {
+    case ColourStage::Luma:
+        return "luma";
+    case ColourStage::Colour:
+        return "colour";
+    case ColourStage::SplitTone:
+        return "split tone";
+    case ColourStage::Vignette:
+        return "vignette";
+    }
+    return "read-back";
+}
+
+static QString sizeText(int w, int h)
+{
+    return QStringLiteral("%1x%2").arg(w).arg(h);
+}
+
+static QString describe(const cv::Mat &m)
+{
+    return QStringLiteral("%1, %2 channels, depth %3").arg(sizeText(m.cols, m.rows)).arg(m.channels()).arg(m.depth());
+}
+
+// The ids are part of the text because a 0 points at a texture that was never created.
+static QString describe(const ESFbo &fbo)
+{
+    return QStringLiteral("%1, type %2, texture %3, framebuffer %4")
+        .arg(sizeText(fbo.width(), fbo.height()))
+        .arg(fbo.type())
+        .arg(fbo.texture())
+        .arg(fbo.framebuffer());
+}
+
+// Warns why a run ends at a step and gives the empty matrix that the run returns for it.
+static cv::Mat stepFailed(int step, const QString &reason)
+{
+    qWarning("ColourStage: %s step failed: %s", stepName(step), qPrintable(reason));
+    return cv::Mat();
+}
+
+// The same for a pass that did not draw, with the program's log when it has one.
+static cv::Mat passFailed(int step, const GLProg &program, const ESFbo &out)
+{
+    QString reason = QStringLiteral("could not draw into the texture (%1)").arg(describe(out));
+    const QString log = program.log().trimmed();
+    if (!log.isEmpty())
+        reason += QLatin1Char('\n') + log;
+    return stepFailed(step, reason);
+}
+
+// A view into a larger matrix has gaps between its rows; the clone packs them for the upload.
+static cv::Mat packed(const cv::Mat &m)
+{
+    return m.isContinuous() ? m : m.clone();
 }
 
 void ColourStage::registerShaders()
@@ -106,8 +167,22 @@
                          const Settings &s)
 {
     const QSize size(halfRGBA.cols, halfRGBA.rows);
-    if (!devColor || halfRGBA.empty() || colourIn.size() != size)
+    if (!devColor || halfRGBA.empty() || colourIn.size() != size) {
+        // The caller announces a luma change only once, so a refused run keeps it for the next one
+        // by marking the luma step as not done.
+        if (lumaChanged)
+            doneThrough = -1;
+        QString reason;
+        if (!devColor)
+            reason = QStringLiteral("the programs do not exist");
+        else if (halfRGBA.empty())
+            reason = QStringLiteral("the colour plane is empty");
+        else
+            reason = QStringLiteral("the colour plane is %1, the textures are %2")
+                         .arg(sizeText(size.width(), size.height()), sizeText(colourIn.width(), colourIn.height()));
+        qWarning("ColourStage: run refused: %s", qPrintable(reason));
         return cv::Mat();
+    }
     // A step can start only when the one before it is complete. If the last run was cancelled
     // after Colour and now just the vignette differs, this is min(Vignette, SplitTone), so split
     // tone is made up first.
@@ -121,22 +196,33 @@
 
     if (start <= Luma) {
         const cv::Mat luma8 = luma();
-        if (luma8.size() != halfRGBA.size() || cancelled())
-            return cv::Mat();
-        // A view into a larger matrix has gaps between its rows; the clone packs them for the
-        // upload.
-        colourIn.upload(halfRGBA.isContinuous() ? halfRGBA : halfRGBA.clone());
-        lumaIn.upload(luma8);
+        // Asked before the size, since a cancelled request may leave the luma unfinished and that
+        // is no failure.
+        if (cancelled())
+            return cv::Mat();
+        if (luma8.size() != halfRGBA.size())
+            return stepFailed(Luma, QStringLiteral("the luma is %1, the colour plane %2")
+                                        .arg(sizeText(luma8.cols, luma8.rows), sizeText(halfRGBA.cols, halfRGBA.rows)));
+        if (!colourIn.upload(packed(halfRGBA)))
+            return stepFailed(Luma, QStringLiteral("could not upload the colour plane (%1) to its texture (%2)")
+                                        .arg(describe(halfRGBA), describe(colourIn)));
+        if (!lumaIn.upload(packed(luma8)))
+            return stepFailed(Luma, QStringLiteral("could not upload the luma (%1) to its texture (%2)")
+                                        .arg(describe(luma8), describe(lumaIn)));
         doneThrough = Luma;
     }
     if (start <= Colour) {
         if (cancelled())
             return cv::Mat();
-        runDevColorPass(colourIn, lumaIn, passA, s.vibrance, s.saturation, s.temperature, s.tint, noiseFloor);
+        const bool drawn = runDevColorPass(colourIn, lumaIn, passA, s.vibrance, s.saturation, s.temperature, s.tint,
+                                           noiseFloor);
         // Asked again after the pass, so that a step during which the request was cancelled is not
-        // recorded as complete.
-        if (cancelled())
-            return cv::Mat();
+        // recorded as complete. It comes before the result of the pass, so that an abandoned
+        // request ends without a warning.
+        if (cancelled())
+            return cv::Mat();
+        if (!drawn)
+            return passFailed(Colour, *devColor, passA);
         doneThrough = Colour;
     }
     if (start <= SplitTone) {
@@ -147,9 +233,11 @@
         splitTone->shadowHue = s.shadowHue;
         splitTone->shadowStrength = s.shadowStrength;
         splitTone->balance = s.balance;
-        splitTone->proc(passA, passB);
-        if (cancelled())
-            return cv::Mat();
+        const bool drawn = splitTone->proc(passA, passB);
+        if (cancelled())
+            return cv::Mat();
+        if (!drawn)
+            return passFailed(SplitTone, *splitTone, passB);
         doneThrough = SplitTone;
     }
     if (start <= Vignette) {
@@ -159,15 +247,20 @@
         vignette->midpoint = s.vignetteMidpoint;
         vignette->roundness = s.vignetteRoundness;
         vignette->feather = s.vignetteFeather;
-        vignette->proc(passB, passC);
-        if (cancelled())
-            return cv::Mat();
+        const bool drawn = vignette->proc(passB, passC);
+        if (cancelled())
+            return cv::Mat();
+        if (!drawn)
+            return passFailed(Vignette, *vignette, passC);
         doneThrough = Vignette;
     }
 
     // With start at StepCount the passes above are skipped and passC is simply read back again.
     cv::Mat result = CvUtils::largeMat(halfRGBA.rows, halfRGBA.cols, CV_8UC4);
-    passC.download(result);
+    // The new matrix has undefined contents, so it must not leave here unless the download filled
+    // it. doneThrough stays, because passC is complete and the next run only has to read it again.
+    if (!passC.download(result))
+        return stepFailed(StepCount, QStringLiteral("could not download the texture (%1)").arg(describe(passC)));
     return result;
 }
 
